SpeedToForce and ForceToSpeed in Vector3_Helper only tell ForceMode::Force apart from everything else. Acceleration and VelocityChange are converted as if they were Impulse, although the physics engine ignores the mass for both and applies Acceleration over the fixed step. A speed converted for one of these modes therefore gives the wrong push on a body whose mass is not 1. Please make both conversions, scalar and vector, support Acceleration and VelocityChange with the engine's meaning. Results for these two modes will change; Force and Impulse must keep the results they give today.

The scalar SpeedToForce multiplies the speed by the mass and then divides by the fixed step only when the mode is Force. ForceToSpeed is its inverse and makes the same single distinction. The comment above them says so openly: for mass 2 and speed 3, Force gives 300 and "the other modes give 6". That is right for Impulse, but ForceMode has two more values, Acceleration and VelocityChange, and they fall into the same branch.

The engine defines the modes by two independent properties. Force and Acceleration act over the fixed step, while Impulse and VelocityChange act at once. Acceleration and VelocityChange ignore the mass, while the other two divide by it. The present code has one test for the first property, which misses Acceleration, and no test for the second, because MassOf looks only at the body. So VelocityChange is wrong whenever the mass is not 1, and Acceleration is wrong even at mass 1, because its step is left out.

With mass 2, speed 3 and a step of 0.02 s, SpeedToForce returns 6 for VelocityChange today, and passing 6 to AddForce in that mode changes the speed by 6 instead of 3. For Acceleration it also returns 6, which over one step yields only 0.12. With the new rules VelocityChange gives 3, and Acceleration gives 3 / 0.02 = 150. In the other direction, ForceToSpeed of 150 in Acceleration mode gives 75 now and will give 3.

I want each property answered in one place, so MassOf becomes MassFor, which also takes the mode and returns 1 for the two modes that ignore the mass, and a second helper, ActsOverStep, says whether the step applies. Both scalar functions keep their shape and ask these two questions. The alternative is a four-way switch inside each conversion, but that spells out the same table twice, and the two functions have to stay exact inverses. With shared helpers, a mode cannot be classified one way in SpeedToForce and another way in ForceToSpeed.

Force and Impulse must not move at all, so I keep the arithmetic in its present order: mass times speed, then divided by the step, and on the way back force divided by the quotient of mass and step. Folding both into one common factor would be shorter, but it could change the last bit of a float result in Force mode. A mode value outside the four named ones still uses the body's mass and no step, as it does now, because MassFor falls out of its switch to the mass lookup.

A null body still counts as mass 1 in Force and Impulse. In the mass-free modes the body is not read, so null and non-null bodies give the same answer. Acceleration now depends on fixedDeltaTime, which is 0 when no Runtime exists; SpeedToForce then divides by zero for it, just as it already does for Force. I leave that alone, since a conversion over a step has no meaning without a step. The vector overloads need no work of their own: they pass the length and the mode to the scalar versions and restore the direction afterwards.

The caller most likely to notice is the actor mover, which adds ForceToSpeed(force, body_.get(), mode) to its currentForce. If it is ever handed Acceleration or VelocityChange, its resulting speed changes, and that is the intended correction. Whether any game value has been tuned around the old result in those modes still has to be checked. The comments that describe the modes also have to change, because the claim that all other modes give 6 becomes false.

Tests should use a body whose mass is not 1, since mass 1 hides the VelocityChange error, and a running Runtime with a known fixed step. They should pin the four values 300, 150, 6 and 3 for the example above, check that ForceToSpeed returns 3 from each of them, and repeat the VelocityChange case with a null body. One vector case in Acceleration mode would confirm that direction and length both survive the conversion.

@@ -1,7 +1,9 @@
 /*
  * Answers geometry questions about vectors, throws, lines and rotations, keeping no state between
  * calls. The vector force conversions split their input into direction and length and pass the
- * length to the scalar versions. The throw formulas split speed vs into a level part cos(cs) * vs
+ * length to the scalar versions. Those read the force modes as the physics engine does: Force and
+ * Acceleration act over one fixed step, while Acceleration and VelocityChange leave the mass out.
+ * The throw formulas split speed vs into a level part cos(cs) * vs
  * and a rising part sin(cs) * vs, and take height 0 as the ground. Circle and
  * GetParabolaInitialVelocity take their angles in degrees, while the formulas with a cs argument
  * take radians.
@@ -14,6 +16,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/time/time.h"
 
+using engine::ForceMode;
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
@@ -33,8 +36,24 @@
   float m = v.magnitude();
   return m > 1e-5f ? v / m : Vector3::zero();
 }
-// Without a body the conversions count the mass as 1.
-float MassOf(const engine::Rigidbody* body) { return body ? body->mass() : 1.0f; }
+// The mass that counts in a conversion. Acceleration and VelocityChange ignore the mass, so they
+// get 1 and the body is not read. In the other modes a missing body counts as mass 1.
+float MassFor(const engine::Rigidbody* body, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+    case ForceMode::Acceleration:
+      return 1.0f;
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      break;
+  }
+  return body ? body->mass() : 1.0f;
+}
+// Force and Acceleration reach their speed change over one fixed step; the other modes act at once
+// and need no step length.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
 }  // namespace
 
 bool Vector3_Helper::IsNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
@@ -48,16 +67,20 @@
   return {std::cos(a) * radius, 0.0f, std::sin(a) * radius};
 }
 
-// With mass 2, speed 3 and a step of 0.02 s, Force mode gives 2 * 3 / 0.02 = 300; the other modes
-// give 6. ForceToSpeed undoes this and must change together with it.
+// With mass 2, speed 3 and a step of 0.02 s:
+//   Force          2 * 3 / 0.02 = 300
+//   Acceleration   3 / 0.02 = 150
+//   Impulse        2 * 3 = 6
+//   VelocityChange 3
+// ForceToSpeed undoes this and must change together with it.
 float Vector3_Helper::SpeedToForce(float speed, const engine::Rigidbody* body, engine::ForceMode mode) {
-  float f = MassOf(body) * speed;
-  return mode == engine::ForceMode::Force ? f / engine::Time::fixedDeltaTime() : f;
+  float f = MassFor(body, mode) * speed;
+  return ActsOverStep(mode) ? f / engine::Time::fixedDeltaTime() : f;
 }
 
 float Vector3_Helper::ForceToSpeed(float force, const engine::Rigidbody* body, engine::ForceMode mode) {
-  float m = MassOf(body);
-  return mode == engine::ForceMode::Force ? force / (m / engine::Time::fixedDeltaTime()) : force / m;
+  float m = MassFor(body, mode);
+  return ActsOverStep(mode) ? force / (m / engine::Time::fixedDeltaTime()) : force / m;
 }
 
 Vector3 Vector3_Helper::SpeedToForce(Vector3 speed, const engine::Rigidbody* body, engine::ForceMode mode) {
